Some arrange commands leave traces even when the selection holds no object they can act on. Distributing two objects moves neither, yet puts an empty step on the undo history and marks the document modified. Fit to page does the same when every selected object is fixed, and mirror and quarter turn mark the document modified with nothing to turn. The user then gets an Undo that does nothing visible. In these cases the history and the modified state should stay as they were, and delete should add no empty step either. When objects do change, undo steps should stay as they are today.

The cause is the order in which the commands work. `OpenNest` submits a `NestCommand` to the history straight away, while the nested `CCommandProcessor` is still empty, and the command then walks its objects and decides one by one which of them it can act on. If none of them qualifies, the nest stays in the history with nothing inside. `SetModifiedFlag` follows the loop unconditionally, so the document also counts as changed.

The clearest case is `DistributeSelection`. It returns early when `int(gap) < 1`, and its comment claims that this leaves no empty undo step for a selection that cannot be spread. The loop, however, runs from `i = 1` while `i + 1 < sorted.size()`, because the first and last objects stay put. Take two objects with a gap of 40 between them. The gap test passes, the nest is opened, and the loop condition is 2 < 2, so no `MovingCommand` is ever submitted. The history still gains a step, the document is marked modified, and the texts are measured again.

`OnFitToPage` has the same shape. It opens its nest first and then skips every object for which `IsFixedInPlace` is true. With two fixed objects selected, the present lines submit one empty nest and set the modified flag. The menu state probably keeps a user away from some of these selections, but the handlers can also be called directly, and they should not depend on the menu for a clean history.

`FlipSelection` and `RotateSelection` are slightly better. They filter into `objs` first, and `TargetFor` returns the outer history unchanged for a count below 2, so no empty nest appears. They still call `pDoc->SetModifiedFlag()` when `objs` is empty, which is wrong for the same reason: nothing on the page is different.

`OnEditClear` opens a nest whenever more than one object is selected, and its loop can pass over empty placeholders and fixed frames without a source. Whether a selection made up only of those gets past `HasEditableSelection` still has to be checked, but the clipboard code and the sticker code also call `OnEditClear`, so I want the rule to hold inside the method itself.

`OnSameSize` already avoids the problem, but at a price. It counts the sizable objects in a separate loop before opening the nest, and its comment warns that this test has to match the one in the second loop. Two copies of one condition that must agree is the awkwardness I would spread further if I fixed the other commands the same way.

The simplest alternative for distribute is a test for fewer than three objects, and for fit to page a counting loop like the one in `OnSameSize`. Each would work alone, but every command would then predict what its own loop is about to do. I prefer to let the loop decide: the nest enters the history together with the first record, and a command that records nothing never touches the history.

So I introduce a small helper, `LazyUndoStep`, which holds the history, the step's name and whether the step needs a nest. Its `Record` method opens the nest on the first call and then passes the command to the existing `Submit`. Its `IsEmpty` method tells the command afterwards whether anything was recorded. With that, the counting loop in `OnSameSize` can go, and the filter condition lives in one place.

The order of submissions is unchanged when there is work to do. The empty nest still goes into the outer history first, and the record goes into the nested history after it, which is what the comment in the helper already relies on. Each record is still built and submitted before the object is altered, so it captures the old rectangle. Since `Record` is called at the same point in each loop as `Submit` was, a `MovingCommand` holds the same values as before.

The choice between a nest and a plain record also has to stay. Mirror and quarter turn use a nest only for two or more filtered objects, and delete uses one only when more than one object is selected, so those pass a condition. Distribute, same size and fit to page always use a nest, even for one record, so they take the default. If two objects are selected for delete and one is skipped, the result is still a nest with one record, as it is now.

A null history needs some care. Today `TargetFor` hands null back and `Submit` deletes the command, while the object is changed all the same. `OpenNest` keeps handing null back, and `LazyUndoStep` treats a record as made even when there is no history to store it. Otherwise a document without a history would be altered and never marked modified.

`TargetFor` loses its last user once mirror and quarter turn use the helper, so its nest-building body becomes `OpenNest` with a `CString` name, and the variant that takes a resource id forwards to it. The id variant stays for commands that settle beforehand that there is something to record, where opening the nest at once does no harm. This also removes the stray duplicate comment above `TargetFor` and the odd explanation of why a count of 2 was passed.

At the end of distribute, same size and fit to page I return when the step is empty, before the modified flag and before any text is measured. For the two-object distribute this means `RemeasureTexts` no longer runs, which is right because neither object has moved. In `OnEditClear` the view updates and the clearing of the selection stay outside this rule, since they concern the display and not the document's content. A distribute over three objects with room between them records the middle one, so the nest is opened at that point, the flag is set and the texts are measured as before.

A test should distribute two separated objects and check that the positions, the modified state and the undo availability are all unchanged, then distribute three and check that a single Undo puts the middle one back. Fit to page on fixed objects alone, and mirror and quarter turn with no suitable object, should leave the document unmodified. It is also worth pinning that mirroring two objects is still undone in one step, and that same size with only fixed objects beside the reference still leaves no step, now that its separate count is gone.

@@ -57,16 +57,14 @@
     return name;
 }
 
-// Submits a nest record named nNameId to pHistory and returns the nest's own history.
-
-// The history for records of nCount objects: pHistory itself for one, else a nest named name
-// submitted to it, so that several objects turned or mirrored at once are one undo step.
-CCommandProcessor* TargetFor(CCommandProcessor* pHistory, int nCount, const CString& name)
+// Submits a nest record named name to pHistory and returns the nest's own history, so that several
+// records submitted there are one undo step.
+CCommandProcessor* OpenNest(CCommandProcessor* pHistory, const CString& name)
 {
     // A null history comes back as null, which Submit accepts, so callers need no test of their
-    // own. For one object, or none, no nest is made and so no empty undo step appears.
-    if (!pHistory || nCount < 2)
-        return pHistory;
+    // own.
+    if (!pHistory)
+        return nullptr;
     auto* pNested = new CCommandProcessor(kHistoryRecords);
     // The nest goes into the outer history while still empty. Whatever the caller then submits to
     // pNested falls inside that single undo step.
@@ -74,12 +72,12 @@
     return pNested;
 }
 
-// Submits a nest record named nNameId to pHistory and returns the nest's own history.
+// The same with the name taken from the string resource nNameId.
 CCommandProcessor* OpenNest(CCommandProcessor* pHistory, UINT nNameId)
 {
-    // The 2 only serves to get past TargetFor's count test: a nest is opened however many records
-    // follow. Commands that may find nothing to change should test for that before calling this.
-    return TargetFor(pHistory, 2, LoadName(nNameId));
+    // The nest is opened at once, however many records follow. This is for commands that settle
+    // beforehand that there is something to record; the others use LazyUndoStep.
+    return OpenNest(pHistory, LoadName(nNameId));
 }
 
 // Takes over pCommand in either case: without a history the record is deleted here, so the caller
@@ -91,6 +89,41 @@
     else
         delete pCommand;
 }
+
+// The undo step of a command that learns only while it walks its objects which of them it can act
+// on. Nothing reaches the history before the first record, so a command that finds no such object
+// leaves no empty step behind.
+class LazyUndoStep {
+public:
+    // With bNest the records share a nest named name and are undone together. Without it they go
+    // straight into pHistory, which suits a command that makes one record at most.
+    LazyUndoStep(CCommandProcessor* pHistory, const CString& name, bool bNest = true)
+        : m_pTarget(pHistory), m_name(name), m_bNest(bNest)
+    {
+    }
+    LazyUndoStep(const LazyUndoStep&) = delete;
+    LazyUndoStep& operator=(const LazyUndoStep&) = delete;
+
+    // Takes over pCommand as Submit does. To be called before the object is changed, since the
+    // records keep the old state.
+    void Record(CCommand* pCommand)
+    {
+        if (m_bEmpty && m_bNest)
+            m_pTarget = OpenNest(m_pTarget, m_name);
+        m_bEmpty = false;
+        Submit(m_pTarget, pCommand);
+    }
+
+    // Whether no record was made, which means that the command changed nothing. A record counts
+    // even without a history to keep it, because the object is changed all the same.
+    bool IsEmpty() const { return m_bEmpty; }
+
+private:
+    CCommandProcessor* m_pTarget; // the outer history, then the nest's own once that is open
+    CString m_name;
+    bool m_bNest;
+    bool m_bEmpty = true;
+};
 
 // Looks the class up by its run-time name, so its header is not needed here. A name that is not
 // registered gives false, not an error.
@@ -207,8 +240,9 @@
     if (!pDoc || !pPage || (!bGuard && !HasEditableSelection()) || m_selection.IsEmpty())
         return;
     const CString name = LoadName(IDS_UNDO_DELETE);
-    CCommandProcessor* pHistory = pDoc->GetCommandProcessor();
-    CCommandProcessor* pTarget = m_selection.GetCount() > 1 ? OpenNest(pHistory, IDS_UNDO_DELETE) : pHistory;
+    // The loop below settles for each object whether it goes, so the step enters the history only
+    // with the first record. If every object is passed over, there is nothing to undo.
+    LazyUndoStep step(pDoc->GetCommandProcessor(), name, m_selection.GetCount() > 1);
 
     // m_selection stays filled during the loop and is emptied once afterwards. With the guard off,
     // empty placeholders are passed over and stay on the page.
@@ -222,7 +256,7 @@
             if (pPicture->GetSource()) {
                 // Recorded as its own kind of command, not as a removal, because the frame keeps
                 // its place in the page list. A frame that has no source gets no record.
-                Submit(pTarget, new EmptyFrameCommand(name, pPicture));
+                step.Record(new EmptyFrameCommand(name, pPicture));
                 pDoc->SetModifiedFlag();
             }
             continue;
@@ -230,7 +264,7 @@
         // Must come before RemoveObject, since IndexOf needs the object still in the list. The
         // next to last argument is 1 for taking an object out and 0 for putting one in, as the
         // group and ungroup commands use it too.
-        Submit(pTarget, new InsDelCommand(name, &pPage->m_objects, pObj, IndexOf(pPage->m_objects, pObj), 1, 0));
+        step.Record(new InsDelCommand(name, &pPage->m_objects, pObj, IndexOf(pPage->m_objects, pObj), 1, 0));
         pPage->RemoveObject(pObj);
     }
     pDoc->UpdateAllViews(nullptr, VIEWHINT_OBJECTS_CHANGED, nullptr);
@@ -464,9 +498,9 @@
     if (int(gap) < 1)
         return; // touching or overlapping: nothing to spread
 
-    // Opened only after the gap test, so a selection that cannot be spread leaves no empty undo
-    // step.
-    CCommandProcessor* pTarget = OpenNest(pDoc->GetCommandProcessor(), IDS_UNDO_ALIGN);
+    // Two objects pass the gap test as well, but have none between them to move; the step then
+    // stays empty and out of the history.
+    LazyUndoStep step(pDoc->GetCommandProcessor(), LoadName(IDS_UNDO_ALIGN));
     int nPrevRound = 0;
     // The first and last objects stay put and only those between them move. The order matters:
     // each one is placed from the already moved bounds of its predecessor.
@@ -475,7 +509,7 @@
         const CRect& r = pObj->m_position;
         // r refers to the live m_position, so the record has to be built before OffsetRect changes
         // it. The last argument is 0 for a pure move; the resizing commands pass 1.
-        Submit(pTarget, new MovingCommand(pObj, r.left, r.top, r.right, r.bottom, 0));
+        step.Record(new MovingCommand(pObj, r.left, r.top, r.right, r.bottom, 0));
         pObj->m_rectTracking = pObj->m_position;
         // Rounds the running total, not each gap, so the error cannot build up. With a gap of
         // 21.67 the totals are 22 and 43: the second object starts at 10 + 22 = 32, the third at
@@ -493,6 +527,8 @@
         pObj->Refresh(this, FALSE);
         InvalidateObject(pObj);
     }
+    if (step.IsEmpty())
+        return; // no object between the outer two: nothing moved
     pDoc->SetModifiedFlag();
     RemeasureTexts();
 }
@@ -636,24 +672,26 @@
         return;
     std::vector<CDtpObj*> objs;
     for (CDtpObj* pObj : SelectionVector(m_selection)) {
-        // Objects that cannot be mirrored are passed over without stopping the command. TargetFor
-        // is given the filtered count, so one remaining object is recorded directly and several
-        // share a nest.
+        // Objects that cannot be mirrored are passed over without stopping the command. The step
+        // below goes by the filtered count, so one remaining object is recorded directly and
+        // several share a nest.
         if (IsGraphic(pObj) && !pObj->IsAnimatedImage() && !pObj->IsEmptyPlaceholder())
             objs.push_back(pObj);
     }
-    CCommandProcessor* pHistory = TargetFor(pDoc->GetCommandProcessor(), int(objs.size()), g_strUndoMirror);
+    LazyUndoStep step(pDoc->GetCommandProcessor(), g_strUndoMirror, objs.size() > 1);
     for (CDtpObj* pObj : objs) {
         InvalidateObject(pObj);
         // Each object is mirrored about its own centre, not about the centre of the selection, so
         // the objects keep their places relative to one another.
         const CPoint c = pObj->m_position.CenterPoint();
-        Submit(pHistory, new FlipCommand(pObj, c.x, c.y, nDirection));
+        step.Record(new FlipCommand(pObj, c.x, c.y, nDirection));
         static_cast<CGraphObj*>(pObj)->Flip(c, nDirection);
         InvalidateObject(pObj);
         pDoc->UpdateAllViews(nullptr, VIEWHINT_OBJECTS_CHANGED, pObj);
     }
-    pDoc->SetModifiedFlag();
+    // A selection with nothing to mirror leaves the document unmodified.
+    if (!step.IsEmpty())
+        pDoc->SetModifiedFlag();
 }
 
 void CDtpView::OnUpdateFlip(CCmdUI* pCmdUI)
@@ -680,18 +718,21 @@
         if (IsGraphic(pObj) && !pObj->IsFixedInPlace() && !pObj->IsAnimatedImage())
             objs.push_back(pObj);
     }
-    CCommandProcessor* pHistory = TargetFor(pDoc->GetCommandProcessor(), int(objs.size()), g_strUndoRotate);
+    // As with mirroring, one object is recorded directly and several share a nest.
+    LazyUndoStep step(pDoc->GetCommandProcessor(), g_strUndoRotate, objs.size() > 1);
     for (CDtpObj* pObj : objs) {
         InvalidateObject(pObj);
         const CRect& r = pObj->m_position;
         // The centre is copied out before the turn, since r refers to the live m_position. The
         // record and the turn must be given the same point and angle.
         const CPoint c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        Submit(pHistory, new RotateCommand(pObj, c.x, c.y, nAngle));
+        step.Record(new RotateCommand(pObj, c.x, c.y, nAngle));
         static_cast<CGraphObj*>(pObj)->RotateBy(c, nAngle);
         InvalidateObject(pObj);
     }
-    pDoc->SetModifiedFlag();
+    // A selection with nothing to turn leaves the document unmodified.
+    if (!step.IsEmpty())
+        pDoc->SetModifiedFlag();
 }
 
 void CDtpView::OnUpdateRotate90(CCmdUI* pCmdUI)
@@ -728,18 +769,11 @@
     if (!pDoc || m_selection.GetCount() < 2)
         return;
     const std::vector<CDtpObj*> objs = SelectionVector(m_selection);
-    int nSizable = 0;
-    // The last selected object is the reference and is not counted. This test has to match the one
-    // in the loop below, or a nest could be opened with nothing to put in it.
-    for (size_t k = 0; k + 1 < objs.size(); ++k)
-        nSizable += IsGraphic(objs[k]) && !IsShapeOfPoints(objs[k]) && !objs[k]->IsFixedInPlace();
-    if (nSizable == 0)
-        return; // nothing takes the size: no empty undo step
-    // A normalized copy, so width and height are not negative even if the reference's corners are
-    // stored swapped.
+    // The last selected object is the reference. A normalized copy, so width and height are not
+    // negative even if the reference's corners are stored swapped.
     CRect ref = objs.back()->m_position;
     ref.NormalizeRect();
-    CCommandProcessor* pTarget = OpenNest(pDoc->GetCommandProcessor(), IDS_UNDO_RESIZE);
+    LazyUndoStep step(pDoc->GetCommandProcessor(), LoadName(IDS_UNDO_RESIZE));
     bool bTexts = false;
     // Compares k before lowering it, so the body sees size - 2 down to 0 and the unsigned index is
     // never used after wrapping. With three objects it handles 1, then 0, and leaves the reference
@@ -749,7 +783,7 @@
         if (!IsGraphic(pObj) || IsShapeOfPoints(pObj) || pObj->IsFixedInPlace())
             continue;
         const CRect& r = pObj->m_position;
-        Submit(pTarget, new MovingCommand(pObj, r.left, r.top, r.right, r.bottom, 1));
+        step.Record(new MovingCommand(pObj, r.left, r.top, r.right, r.bottom, 1));
         InvalidateObject(pObj);
         // The left top corner stays and only the size is taken over. With a reference of 40 by 30,
         // an object at (10, 20) gets the rectangle (10, 20, 50, 50).
@@ -757,6 +791,8 @@
         InvalidateObject(pObj);
         bTexts = bTexts || pObj->IsKindOf(RUNTIME_CLASS(CDrawText));
     }
+    if (step.IsEmpty())
+        return; // nothing took the size
     pDoc->SetModifiedFlag();
     // Texts are measured again once, after all sizes are set, and only if at least one text was
     // resized.
@@ -783,14 +819,14 @@
     CDtpPage* pPage = GetCurrentPage();
     if (!pDoc || !pPage || m_selection.IsEmpty())
         return;
-    CCommandProcessor* pTarget = OpenNest(pDoc->GetCommandProcessor(), IDS_UNDO_RESIZE);
+    LazyUndoStep step(pDoc->GetCommandProcessor(), LoadName(IDS_UNDO_RESIZE));
     const CRect whole(0, 0, pPage->m_nWidth, pPage->m_nHeight);
     bool bTexts = false;
     for (CDtpObj* pObj : SelectionVector(m_selection)) {
         if (pObj->IsFixedInPlace())
             continue;
         const CRect& r = pObj->m_position;
-        Submit(pTarget, new MovingCommand(pObj, r.left, r.top, r.right, r.bottom, 1));
+        step.Record(new MovingCommand(pObj, r.left, r.top, r.right, r.bottom, 1));
         InvalidateObject(pObj);
         // Every object gets the full page rectangle, so its proportions give way to those of the
         // page. The old rectangle was recorded just above, before this call overwrites it.
@@ -798,6 +834,8 @@
         InvalidateObject(pObj);
         bTexts = bTexts || pObj->IsKindOf(RUNTIME_CLASS(CDrawText));
     }
+    if (step.IsEmpty())
+        return; // only fixed objects were selected
     pDoc->SetModifiedFlag();
     if (bTexts)
         RemeasureTexts();
